The reward tip is hard to adjust safely. The icon and the number have to move in step, yet each spells out its own sequence, and the number's 1.4 s wait is a sum worked out by hand from the icon's times. The horizontal offset is also written twice, and the digit row is first laid at the wrong positions and then shifted. Rework how the tip is put together so that the run's timing, the shared offset and the row's placement are each settled in one place. What appears on screen, and when, must stay exactly as it is.

The tip consists of an icon and a number that must look like one object. In show, each of them gets its own Sequence. The icon waits, fades in over kFadeIn, waits 0.9 s, then moves up while fading out over kRise. The number waits, calls a lambda that starts the fades on its glyphs, waits 1.4 s, then moves up while a second lambda starts the fade-out.

The two sequences agree only because somebody added 0.5 and 0.9 and wrote 1.4f. The 0.9f is a bare literal in the icon's sequence, and the comment above the number's sequence explains the sum in prose. If someone raises the icon's hold to 1.2 s and misses the other literal, the icon starts to rise 1.7 s after its wait while the number starts at 1.4 s. The number then drifts away from its icon, and neither the compiler nor a quick reading of one sequence reveals it.

The same pattern appears in the placement. The icon sits at minus half its width minus 20, and the number sits at -20. Both 20s mean the same x, the one from which the two parts are set apart. Moving the pair sideways means finding both literals.

The digit row has a related awkwardness. addGlyph places the first glyph at x 0 and each later one at a negative x, and reports the accumulated width through a reference parameter. createBattleFontSprite then walks the children again and adds that width to each position. So the position set in addGlyph is never the final one, and a reader has to combine two functions to learn where a glyph ends up.

I want one function that states the run: wait, appear, hold, rise while vanishing, done. That is floatTimeline, and what differs between the parts comes in as arguments. The icon passes FadeIn and FadeOut. The number passes its two lambdas, because opacity does not cascade to children in this engine and the glyphs must be faded one by one.

The appear stage needs some care. FadeIn lasts kFadeIn by itself, whereas a CallFuncN takes no time. I therefore let appear be a list of actions, and the number passes its lambda followed by a DelayTime of kFadeIn. I could instead wrap the stage in a Spawn with a delay for both parts, but that would put the number's first lambda inside a group, and I would have to check how the group treats an instant child at time zero. With the list, the lambda remains a direct step of the Sequence right after the wait, as it is today.

Another option is to keep both sequences and only replace 1.4f with kFadeIn plus a named hold. That removes the hand-made sum, but the order of the stages, the rise and the ending would still be written twice. A later change such as a second pause would again have to be made in both places, so I prefer the shared function.

For a tip with index 2, wait is 3.0 s under the present lines. The icon is fully visible at 3.5 s, starts to rise at 4.4 s and is finished at 5.15 s. The number's fades start at 3.0 s, and its rise starts after a further 1.4 s, also at 4.4 s. Under the new lines the icon goes through the same steps, and the number waits 0.5 s and then 0.9 s after its lambda, which again gives 4.4 s and 5.15 s. In single precision 0.5f plus 0.9f is the same value as 1.4f, so splitting the delay does not even cause a rounding difference.

The stagger between tips depends on the same numbers. Tips of a list appear at the same place, and the comment on wait says that each one begins just after the previous one starts to rise: kStagger is 1.5 s and the rise begins at 1.4 s. With kHold named, I can state this as a static_assert next to the constants. Someone who lengthens the hold to 1.2 s then gets a compile error that points at the overlap, instead of two tips drawn over each other. The comment on wait can shrink to the index example, since the length of the run is now described where the constants are.

The glyph fades have their own durations in fontSpriteSetOpacity: kFadeIn when appearing and kRise when vanishing. These are the lengths of the stages that start them, so they already follow the constants. I leave the code there alone and add a comment about the connection, because it is the one part of the timing that floatTimeline cannot enforce.

For the row, createBattleFontSprite collects the frame names, lowest digit first and the plus last, and hands them to layGlyphRow. That function creates the sprites and sums their advances, then places each one once, starting at the full width and going left. The sprites must be created before any is placed, because the width comes from their content size. The advance keeps its cast to int for each glyph, since summing floats and casting once could shift a row whose glyphs have fractional widths.

Take 1205 with spacing -2 and glyphs 20 wide. Today the glyphs 5, 0, 2, 1 and plus are laid at 0, -18, -36, -54 and -72, and the shift by 90 moves them to 90, 72, 54, 36 and 18. The new function sums the advances to 90 first and sets 90, 72, 54, 36 and 18 directly. The children are added in the same order, which matters to anything that reads the row by child index. For the value 0 the digit loop does not run, and the lone plus lands at 18 either way; existing tests rely on that.

A missing frame needs the same treatment as before. createWithSpriteFrameName returns nullptr, the glyph is skipped without contributing an advance, and the next glyph closes the gap. Because the skip happens before anything is placed, the total covers just the glyphs that exist, which matches what runningWidth holds today. The container's scale of 1.5 is still applied afterwards, and the signature of createBattleFontSprite stays as its callers know it.

A test for this should step a tip through its run and compare the two parts: equal y at several moments of the rise, glyphs and icon both transparent before the wait ends, and both pointers cleared after the last step. An index above 0 is worth including, so that the wait is covered as well. For the row, exact positions for several digits, for zero and for a spacing of 0 pin the placement. Those expectations hold for the present code too, which is what I want from a rework that must not alter the picture.

@@ -1,13 +1,15 @@
 /*
  * Builds a floating reward notice from two children, an icon and a row of digit glyphs, and plays
- * both on matching timelines. The entry call places the tip, checks the item id, makes both parts
- * and gives each its own sequence. Both sequences end in the same callback, which detaches the
+ * both on one timeline, which is written once and filled in per part. The entry call places the
+ * tip, checks the item id, makes both parts and starts the timeline on each. Both sequences end in
+ * the same callback, which detaches the
  * finished part and forgets its pointer. Opacity has to be given to the glyphs one by one, because
  * they are separate sprites under a plain container.
  */
 #include "Widgets/RewardItemTips.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "Data/GlobalData.h"
 #include "engine/actions/CompositeActions.h"
@@ -21,20 +23,51 @@
 using namespace engine;
 
 namespace {
+// One run after the wait, 2.15 s in all: a part fades in over kFadeIn, holds for kHold, then rises
+// by kRiseBy over kRise while it fades out.
 constexpr float kFadeIn = 0.5f;
+constexpr float kHold = 0.9f;
 constexpr float kRise = 0.75f;
 constexpr float kRiseBy = 50.f;
+// The x both parts are placed from: the unscaled icon's right edge and the number's origin.
+constexpr float kSeamX = -20.f;
 
-// A glyph laid left of what is there: anchor (1, 0.5) at -runningWidth.
-void addGlyph(Node* container, const std::string& frame, int& runningWidth, int spacing) {
-    // A missing frame adds nothing and leaves runningWidth alone, so the next glyph closes the
-    // gap.
-    Sprite* glyph = Sprite::createWithSpriteFrameName(frame);
-    if (!glyph) return;
-    glyph->setAnchorPoint(Point(1, 0.5f));
-    glyph->setPosition(Point(static_cast<float>(-runningWidth), 0));
-    container->addChild(glyph);
-    runningWidth += static_cast<int>(glyph->getContentSize().width + static_cast<float>(spacing));
+// Tips of a list share one place, so the next may start only once the one before it rises.
+static_assert(RewardItemTips::kStagger >= kFadeIn + kHold, "a tip would appear over one that still holds");
+
+// The run of one part. `appear` has to last kFadeIn in total; `vanish` starts together with the
+// rise, and `done` ends the run.
+Sequence* floatTimeline(float wait, const std::vector<FiniteTimeAction*>& appear, FiniteTimeAction* vanish,
+                        FiniteTimeAction* done) {
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(wait)};
+    steps.insert(steps.end(), appear.begin(), appear.end());
+    steps.push_back(DelayTime::create(kHold));
+    steps.push_back(Spawn::create(MoveBy::create(kRise, Point(0, kRiseBy)), vanish));
+    steps.push_back(done);
+    return Sequence::create(steps);
+}
+
+// Lays the frames leftwards from the row's full width, so that the row starts near the container's
+// origin. With two glyphs 20 wide and spacing -2, the right edges are at 36 and 18.
+void layGlyphRow(Node* container, const std::vector<std::string>& frames, int spacing) {
+    const auto advance = [spacing](const Sprite* glyph) {
+        return static_cast<int>(glyph->getContentSize().width + static_cast<float>(spacing));
+    };
+    std::vector<Sprite*> glyphs;
+    int right = 0;
+    for (const std::string& frame : frames) {
+        // A missing frame adds nothing to the width, so the next glyph closes the gap.
+        Sprite* glyph = Sprite::createWithSpriteFrameName(frame);
+        if (!glyph) continue;
+        glyphs.push_back(glyph);
+        right += advance(glyph);
+    }
+    for (Sprite* glyph : glyphs) {
+        glyph->setAnchorPoint(Point(1, 0.5f));
+        glyph->setPosition(Point(static_cast<float>(right), 0));
+        container->addChild(glyph);
+        right -= advance(glyph);
+    }
 }
 }  // namespace
 
@@ -55,27 +88,22 @@
     if (!icon) return;
     Node* number = createBattleFontSprite(amount, -2);
 
-    // The delay is 1.5 s per index, so index 2 starts at 3.0 s. One run lasts 2.15 s (0.5 + 0.9 +
-    // 0.75), so a tip begins just after the previous one starts to rise at 1.4 s.
+    // The delay is 1.5 s per index, so index 2 starts at 3.0 s.
     const float wait = static_cast<float>(index) * kStagger;
+    const auto done = [this] { return CallFuncN::create(this, callfuncN_selector(RewardItemTips::showCallBack)); };
     icon->setScale(0.8f);
-    icon->setPosition(Point(-icon->getContentSize().width / 2 - 20, 0));
+    icon->setPosition(Point(kSeamX - icon->getContentSize().width / 2, 0));
     icon->setOpacity(0);
-    icon->runAction(Sequence::create(DelayTime::create(wait), FadeIn::create(kFadeIn), DelayTime::create(0.9f),
-                                     Spawn::create(MoveBy::create(kRise, Point(0, kRiseBy)), FadeOut::create(kRise)),
-                                     CallFuncN::create(this, callfuncN_selector(RewardItemTips::showCallBack))));
+    icon->runAction(floatTimeline(wait, {FadeIn::create(kFadeIn)}, FadeOut::create(kRise), done()));
 
     // The glyphs start transparent, otherwise the number would be visible throughout the wait.
     for (unsigned int i = 0; i < number->getChildrenCount(); ++i) number->getChildAt(i)->setOpacity(0);
-    number->setPosition(Point(-20, icon->getPositionY()));
-    // Keeps step with the icon: 1.4 s here equals its 0.5 s fade-in plus 0.9 s hold. The container
-    // only moves, while the two lambdas start the fades on its glyphs.
-    number->runAction(Sequence::create(
-        DelayTime::create(wait), CallFuncN::create([](Node* n) { fontSpriteSetOpacity(n, 1); }),
-        DelayTime::create(1.4f), Spawn::create(MoveBy::create(kRise, Point(0, kRiseBy)), CallFuncN::create([](Node* n) {
-                                                   fontSpriteSetOpacity(n, 0);
-                                               })),
-        CallFuncN::create(this, callfuncN_selector(RewardItemTips::showCallBack))));
+    number->setPosition(Point(kSeamX, icon->getPositionY()));
+    // The container only moves, while the two lambdas start the fades on its glyphs. A lambda takes
+    // no time itself, so the fade-in is waited out here to keep step with the icon.
+    number->runAction(floatTimeline(
+        wait, {CallFuncN::create([](Node* n) { fontSpriteSetOpacity(n, 1); }), DelayTime::create(kFadeIn)},
+        CallFuncN::create([](Node* n) { fontSpriteSetOpacity(n, 0); }), done()));
 
     addChild(icon);
     addChild(number);
@@ -99,21 +127,15 @@
     // Widened to 64 bits first, because the lowest 32-bit value has no positive 32-bit
     // counterpart.
     std::int64_t number = std::llabs(static_cast<std::int64_t>(low));
-    int runningWidth = 0;
+    std::vector<std::string> frames;
     // Takes the lowest digit first because glyphs are laid leftwards: 120 lays 0, 2, 1 and then
     // the plus, and reads "+120". Zero skips the loop and leaves the plus alone.
     while (number > 0) {
-        addGlyph(container, formatString("%s%d.png", "TipsArtFont", static_cast<int>(number % 10)), runningWidth,
-                 spacing);
+        frames.push_back(formatString("%s%d.png", "TipsArtFont", static_cast<int>(number % 10)));
         number /= 10;
     }
-    addGlyph(container, "TipsArtFont+.png", runningWidth, spacing);
-    // Shifts the row right so that it starts near the container's origin. With two glyphs 20 wide
-    // and spacing -2, the right edges move from 0 and -18 to 36 and 18.
-    for (unsigned int i = 0; i < container->getChildrenCount(); ++i) {
-        Node* child = container->getChildAt(i);
-        child->setPositionX(child->getPositionX() + static_cast<float>(runningWidth));
-    }
+    frames.push_back("TipsArtFont+.png");
+    layGlyphRow(container, frames, spacing);
     container->setScale(1.5f);
     return container;
 }
@@ -122,6 +144,7 @@
     if (!node) return;
     for (unsigned int i = 0; i < node->getChildrenCount(); ++i) {
         Node* child = node->getChildAt(i);
+        // The lengths of the timeline's own stages, so the glyphs fade in step with the icon.
         if (fadeIn != 0)
             child->runAction(FadeIn::create(kFadeIn));
         else
